The files benchmark times only the reading side. CIniFile::WriteFile and CParFile::WriteFile are never timed, although settings and backups are saved through such writers, so a writer that becomes slow or stops scaling goes unnoticed. Please have both writers measured the way the readers are: against the floor of joining the same lines and writing the same bytes, pair by pair in one run. The parameter file writer should also be measured at 0.1, 1 and 10 MB in fresh processes. A write that does not produce its file must show as a benchmark error, not as a time.

The benchmark program states its job in its first comment: the speed of the file readers against a floor, and lookups that must not grow with the file. The registered file comparisons are BM_IniReadVsLines, BM_ParameterFileReadVsLines and the variant of the latter that runs alone in fresh processes. All of them load a file. None calls WriteFile on CIniFile or CParFile, so the cost of saving has no figure at all.

That gap matters because saving is ordinary work in the program. The application settings and the backup settings both end in CIniFile::WriteFile, and CParFile::WriteFile writes whole parameter trees. Its header promises that the file is replaced only when all is written, and the INI writer chooses between Windows-1252 and UTF-8 by looking at the texts. Both promises probably cost something beyond moving bytes, and a floor is what makes that cost readable.

The first decision is what the floor for a writer is. For the readers it is reading the bytes and cutting them into lines, so the mirror image is joining lines and writing the result in one piece. The lines must come from the file the writer itself produces, because the input file and the output file need not agree byte for byte. I therefore let the writer run once untimed, read its file back as lines and give those to the floor.

Those lines have to keep their line ends and the blank lines between sections; otherwise the floor would write fewer bytes than the writer. LinesWithEnds cuts after each line feed and keeps it. For the text "[S]\r\na=1\r\n\r\n", which is 12 bytes, it gives three lines of 5, 5 and 2 bytes. JoinAndWrite puts them back together as the same 12 bytes. Cutting only at the line feed byte also makes the join exact for any encoding, since no byte is dropped.

JoinAndWrite adds up the sizes and reserves the string before it appends. Without that, the floor would pay for repeated growth of the buffer, and the ratio would look better than it should. It reports whether fwrite and fclose both succeeded, so a full disk cannot pass as a fast floor.

The second decision is how to notice a failed write. CIniFile::WriteFile returns void and sends a failure to the error store, so there is no result to test. I remove both target files before every round, outside the timed part, and compare the size of the writer's file with the size of its first one afterwards. If the file is missing, file_size with an error code returns the largest possible value, which never equals the expected size. If the first untimed write already failed, the expected size is 0, and Next refuses that as well. The same rule covers CParFile, so its bool result needs no separate path.

Removing the files has a second benefit: both sides create a new file in each round, so neither pays for truncating or replacing an old one while the other does not. The cost is that replacing an existing file is not measured. I accept that, because the floor writes directly to its target and would have no fair counterpart for the replacement.

The rounds belong in one small class, WriteRounds, because two users need them: the comparison inside the benchmark process and the child process that runs alone. Next returns the floor's and the writer's times as a pair of Timed values, or nothing when a side did not produce the whole file. CompareWriterWithFloor turns nothing into SkipWithError, and the child turns it into exit status 1. CompareWithFloor is a poor fit for this, since it is built around freeing what was loaded, and a writer leaves nothing to free.

I compare processor time, as the readers do, and add wall_ratio. For a writer the wall time says more than for a reader, because any waiting for the disk appears only there. Whether the writers force their data to disk still has to be checked in their code, so the comment claims only that such waiting shows in wall_ratio. I set no target ratio either, because there is no basis for a number yet.

For scaling, the existing comment explains why the sizes of 0.1, 1 and 10 MB run in fresh processes: the state of the heap affects the time. That holds for a writer that builds text, so I follow the same scheme. The child makes the file of the given size, reads it into a tree and then runs kAloneRounds rounds. Its heap already holds the tree, which is the state a real save meets, and the comment says so.

The parent side is currently tied to the reader: ParameterFileAloneInFreshProcess always passes kAloneOption and parses lines of six numbers into AlonePair. A writer's line has four numbers, since nothing is freed. Copying the popen code would leave two versions to maintain, and printing two zeros only to fill AlonePair would be misleading. I make the function a template over the count of numbers, called AloneRounds, and give it the option as a parameter. AlonePair then has no use, and the loop in the reader's benchmark names the six numbers through a structured binding in the order the child prints them.

The acceptance rule stays practically the same. With five rounds, the reader's child must deliver 30 numbers. If it stops after 29, today's loop collects four complete pairs and the function returns an empty vector; the new check sees 29 instead of 30 and does the same. The one difference is that fewer than six stray numbers after the fifth line are ignored today and are refused afterwards. The child prints no such numbers, and refusing them is the safer answer.

The command line needs a second option that main recognises before benchmark::Initialize. Today, calling the program with "--parameter-file-write-alone 100000" matches nothing in main, reaches ReportUnrecognizedArguments and ends with 1. Afterwards the same call prints five lines of four times and ends with 0. The option "--parameter-file-alone" keeps its meaning and its six-number lines, and the existing benchmark names and counters stay.

There is no unit test to add here, because the program is itself a measurement. What is worth checking by hand is that every new benchmark reports numbers rather than an error, and that writer_ms_per_MB stays of the same order from 0.1 to 10 MB. It is also worth pointing the INI writer at a folder that does not exist, which must give the error text and no ratio. The tree in these runs has no drive target, as in the reader's benchmarks; that CParFile::WriteFile accepts such a tree is likely but should be confirmed on the first run.

@@ -1,10 +1,12 @@
 // Speed of the file readers against the floor of reading the same bytes and
-// cutting them into lines, measured in the same run; and lookups that must not
-// grow with the size of the file.
+// cutting them into lines, and of the file writers against the floor of joining
+// the same lines and writing them, measured in the same run; and lookups that
+// must not grow with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +120,30 @@
     }
     if (start < bytes.size()) lines->emplace_back(bytes, start);
     return lines;
+}
+
+// The lines of a file, each with its line end: joined they are the file's bytes.
+std::vector<std::string> LinesWithEnds(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!file.eof()) line += '\n';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The floor of both writers: join the lines and write the bytes in one piece.
+bool JoinAndWrite(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes += line;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 double ThreadCpuSeconds() {
@@ -172,6 +199,68 @@
     state.counters["ratio_with_free"] = bench::PairedTimes::Median(withFree.Ratios());
 }
 
+struct WritePair {
+    Timed floor, writer;
+};
+
+// Rounds of the floor and a writer making the same bytes, each in a file of its
+// own. The writer runs once untimed: the lines of the file it makes are what the
+// floor joins. Both files are removed before a round, untimed, so that both sides
+// make a new file and a write that failed leaves none to be taken for its own.
+template <typename Write>
+class WriteRounds {
+public:
+    WriteRounds(const std::filesystem::path& target, Write write)
+        : m_target(target), m_floorTarget(target.string() + ".floor"), m_write(std::move(write)) {
+        std::filesystem::remove(m_target);
+        m_write();
+        m_lines = LinesWithEnds(m_target);
+        for (const std::string& line : m_lines) m_size += line.size();
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // The next round's times; none when a side did not make the whole file.
+    std::optional<WritePair> Next() {
+        std::filesystem::remove(m_target);
+        std::filesystem::remove(m_floorTarget);
+        bool floorWritten = false;
+        const Timed floor = CpuAndWall([&] { floorWritten = JoinAndWrite(m_floorTarget, m_lines); });
+        const Timed writer = CpuAndWall(m_write);
+        std::error_code missing;
+        if (m_size == 0 || !floorWritten || std::filesystem::file_size(m_target, missing) != m_size)
+            return std::nullopt;
+        return WritePair{floor, writer};
+    }
+
+private:
+    std::filesystem::path m_target, m_floorTarget;
+    Write m_write;
+    std::vector<std::string> m_lines;
+    std::size_t m_size = 0;
+};
+
+// Runs the floor and the writer in turn and reports their times and ratio as
+// CompareWithFloor does for a reader, by processor time; what a writer waits for
+// the disk shows in wall_ratio only.
+template <typename Write>
+void CompareWriterWithFloor(benchmark::State& state, const std::filesystem::path& target, Write write) {
+    WriteRounds<Write> rounds(target, std::move(write));
+    bench::PairedTimes writing, wall;
+    for (auto _ : state) {
+        const std::optional<WritePair> pair = rounds.Next();
+        if (!pair) {
+            state.SkipWithError("the file was not written whole");
+            return;
+        }
+        writing.Add(pair->floor.cpu, pair->writer.cpu);
+        wall.Add(pair->floor.wall, pair->writer.wall);
+    }
+    state.counters["MB"] = static_cast<double>(rounds.Size()) / (1024 * 1024);
+    writing.Report(state, "floor", "writer");
+    state.counters["wall_ratio"] = bench::PairedTimes::Median(wall.Ratios());
+}
+
 auto IniFloor() {
     return [] { return ReadAndSplit(IniFile()); };
 }
@@ -188,6 +277,18 @@
     });
 }
 BENCHMARK(BM_IniReadVsLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_IniWriteVsLines(benchmark::State& state) {
+    CIniFile ini(CString::FromUtf8(IniFile().string()));
+    if (!ini.ReadFile()) {
+        state.SkipWithError("the file to write was not read");
+        return;
+    }
+    const std::filesystem::path target = ScratchDir() / "written.ini";
+    ini.SetPath(CString::FromUtf8(target.string()));
+    CompareWriterWithFloor(state, target, [&] { ini.WriteFile(); });
+}
+BENCHMARK(BM_IniWriteVsLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_ParameterFileReadVsLines(benchmark::State& state) {
     const CString path = CString::FromUtf8(ParameterFile().string());
@@ -199,6 +300,32 @@
     });
 }
 BENCHMARK(BM_ParameterFileReadVsLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The tree of a parameter file with its stored values; null when it was not read.
+std::unique_ptr<CParameterGroup> ReadParameterTree(const std::filesystem::path& path) {
+    auto root = std::make_unique<CParameterGroup>(nullptr);
+    CParFile file(CString::FromUtf8(path.string()));
+    if (!file.ReadFile(root.get(), true)) root.reset();
+    return root;
+}
+
+auto ParameterTreeWriter(CParameterGroup* root, const std::filesystem::path& target) {
+    return [root, name = CString::FromUtf8(target.string())] {
+        CParFile file(name);
+        benchmark::DoNotOptimize(file.WriteFile(root, true));
+    };
+}
+
+void BM_ParameterFileWriteVsLines(benchmark::State& state) {
+    const std::unique_ptr<CParameterGroup> root = ReadParameterTree(ParameterFile());
+    if (!root) {
+        state.SkipWithError("the file to write was not read");
+        return;
+    }
+    const std::filesystem::path target = ScratchDir() / "written.par";
+    CompareWriterWithFloor(state, target, ParameterTreeWriter(root.get(), target));
+}
+BENCHMARK(BM_ParameterFileWriteVsLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The parameter-file reader at 0.1, 1 and 10 MB, each size in fresh processes of
 // this program that run nothing else: the reader's time depends on the state the
@@ -220,11 +347,8 @@
 constexpr int kAloneProcesses = 3;
 constexpr int kAloneRounds = 5;
 
-struct AlonePair {
-    double floorLoaded, floorFreed, readerLoaded, readerFreed, floorWall, readerWall;
-};
-
-// In the fresh process: the file, then the pairs, one line each.
+// In the fresh process: the file, then the pairs, one line each: the floor's
+// loading and freeing, the reader's, and the wall times of both loadings.
 int RunParameterFileAlone(std::size_t size) {
     const std::filesystem::path path = ParameterFileOfSize(size);
     const CString name = CString::FromUtf8(path.string());
@@ -247,35 +371,38 @@
     return 0;
 }
 
-std::vector<AlonePair> ParameterFileAloneInFreshProcess(std::size_t size) {
+// Runs this program with the option in a fresh process and gives the rounds it
+// prints, N numbers each; none when the process failed or printed another count.
+template <std::size_t N>
+std::vector<std::array<double, N>> AloneRounds(std::string_view option, std::size_t size) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " +
-                                std::string(kAloneOption) + " " + std::to_string(size);
+                                std::string(option) + " " + std::to_string(size);
     std::FILE* child = ::popen(command.c_str(), "r");
     if (!child) return {};
-    std::vector<AlonePair> pairs;
-    AlonePair pair{};
-    while (std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &pair.floorLoaded, &pair.floorFreed, &pair.readerLoaded,
-                       &pair.readerFreed, &pair.floorWall, &pair.readerWall) == 6)
-        pairs.push_back(pair);
+    std::vector<double> numbers;
+    for (double number = 0.0; std::fscanf(child, "%lf", &number) == 1;) numbers.push_back(number);
     const int status = ::pclose(child);
-    return status == 0 && pairs.size() == static_cast<std::size_t>(kAloneRounds) ? pairs : std::vector<AlonePair>{};
+    std::vector<std::array<double, N>> rounds(static_cast<std::size_t>(kAloneRounds));
+    if (status != 0 || numbers.size() != N * rounds.size()) return {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) rounds[i / N][i % N] = numbers[i];
+    return rounds;
 }
 
 void BM_ParameterFileReadAloneVsLines(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     bench::PairedTimes loading, withFree, wall;
     for (auto _ : state) {
-        const std::vector<AlonePair> pairs = ParameterFileAloneInFreshProcess(size);
+        const auto pairs = AloneRounds<6>(kAloneOption, size);
         if (pairs.empty()) {
             state.SkipWithError("the reader's process failed");
             return;
         }
         double readerSeconds = 0.0;
-        for (const AlonePair& pair : pairs) {
-            loading.Add(pair.floorLoaded, pair.readerLoaded);
-            withFree.Add(pair.floorLoaded + pair.floorFreed, pair.readerLoaded + pair.readerFreed);
-            wall.Add(pair.floorWall, pair.readerWall);
-            readerSeconds += pair.readerLoaded;
+        for (const auto& [floorLoaded, floorFreed, readerLoaded, readerFreed, floorWall, readerWall] : pairs) {
+            loading.Add(floorLoaded, readerLoaded);
+            withFree.Add(floorLoaded + floorFreed, readerLoaded + readerFreed);
+            wall.Add(floorWall, readerWall);
+            readerSeconds += readerLoaded;
         }
         state.SetIterationTime(readerSeconds / static_cast<double>(pairs.size()));
     }
@@ -286,6 +413,57 @@
     state.counters["reader_ms_per_MB"] = state.counters["reader_ms"] / state.counters["MB"];
 }
 BENCHMARK(BM_ParameterFileReadAloneVsLines)
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kAloneProcesses);
+
+// The parameter-file writer at the same sizes, in fresh processes as well. Each
+// process reads its file into a tree and writes that tree in turn with the floor;
+// the heap then holds the tree, as it does when the program saves one. A writer
+// linear in the file's size keeps writer_ms_per_MB about the same at every size.
+constexpr std::string_view kWriteAloneOption = "--parameter-file-write-alone";
+
+// In the fresh process: the tree, then the pairs, one line each: the floor's and
+// the writer's processor time, then the wall times of both.
+int RunParameterFileWriteAlone(std::size_t size) {
+    const std::unique_ptr<CParameterGroup> root = ReadParameterTree(ParameterFileOfSize(size));
+    if (!root) return 1;
+    const std::filesystem::path target = ScratchDir() / "written.par";
+    WriteRounds rounds(target, ParameterTreeWriter(root.get(), target));
+    for (int round = 0; round < kAloneRounds; ++round) {
+        const std::optional<WritePair> pair = rounds.Next();
+        if (!pair) return 1;
+        std::printf("%.9f %.9f %.9f %.9f\n", pair->floor.cpu, pair->writer.cpu, pair->floor.wall, pair->writer.wall);
+    }
+    return 0;
+}
+
+void BM_ParameterFileWriteAloneVsLines(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    bench::PairedTimes writing, wall;
+    for (auto _ : state) {
+        const auto pairs = AloneRounds<4>(kWriteAloneOption, size);
+        if (pairs.empty()) {
+            state.SkipWithError("the writer's process failed");
+            return;
+        }
+        double writerSeconds = 0.0;
+        for (const auto& [floorCpu, writerCpu, floorWall, writerWall] : pairs) {
+            writing.Add(floorCpu, writerCpu);
+            wall.Add(floorWall, writerWall);
+            writerSeconds += writerCpu;
+        }
+        state.SetIterationTime(writerSeconds / static_cast<double>(pairs.size()));
+    }
+    state.counters["MB"] = static_cast<double>(size) / (1000 * 1000);
+    writing.Report(state, "floor", "writer");
+    state.counters["wall_ratio"] = bench::PairedTimes::Median(wall.Ratios());
+    state.counters["writer_ms_per_MB"] = state.counters["writer_ms"] / state.counters["MB"];
+}
+BENCHMARK(BM_ParameterFileWriteAloneVsLines)
     ->Arg(100 * 1000)
     ->Arg(1000 * 1000)
     ->Arg(10 * 1000 * 1000)
@@ -353,6 +531,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && argv[1] == kAloneOption) return RunParameterFileAlone(std::stoul(argv[2]));
+    if (argc == 3 && argv[1] == kWriteAloneOption) return RunParameterFileWriteAlone(std::stoul(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
